Pressing a primitive button in the editor puts the new shape at a random point at `distanceOffset` from the origin, regardless of what already stands there. A new cube can land inside an earlier one, where it is hard to see and hard to pick. `spawnerEvent` should look for a spot whose centre is well apart from the objects already on the delete list, and settle for the roomiest spot it tried when the surroundings are crowded. The point must remain random and at `distanceOffset`, and a press must always produce its primitive.

Today `spawnerEvent` draws one direction from a normalised 3D normal sample, multiplies it by `distanceOffset` and puts the new primitive there. The only draw it repeats is one too short to normalise. The position is settled without reading `objsInScene`, although the same function registers the new object on that list a few lines later. Nothing therefore stops two presses from choosing nearly the same point.

The chance is not negligible. At the authored offset of 5, the points within 2 units of an object standing on that sphere make up 4 percent of its surface, and each further object blocks up to as much again. Ten primitives spread out can block 40 percent of it. Two unit shapes that overlap are awkward in an editor where the next step is to touch and move the new one.

The delete list is the natural record of what is there. `spawnerEvent` adds its own primitives to it, and `create_placeables.cpp` adds the objects of a loaded level through `addObjectInDeleteSceneToList`. It holds weak handles, so an object destroyed meanwhile reads as empty and is simply passed over. A physics query would be the other way to find free space, but the engine's ray casts answer a different question, and testing shapes for overlap would need far more code than comparing centres. Objects with fixed scene names are not on the list and so do not count, which I accept because the aim is to keep placed objects apart from each other.

I draw up to 16 points and stop at the first whose nearest listed object is at least 2 units away. Two units is the height of the capsule and the cylinder, the tallest of the built-in shapes, so it separates the compact ones well. It is a distance between centres and makes no promise about a 10 x 10 plane or a scaled object. If no draw is clear enough, the one with the greatest distance to its nearest neighbour wins. Retrying without a limit would be wrong: with a small `distanceOffset` or a full sphere there may be no clear point, and the frame loop would hang.

Take a sphere already listed at (0, 3, 4) and a first draw of (0, 6, 8). The present code normalises the draw to (0, 0.6, 0.8) and puts the new primitive at (0, 3, 4), exactly inside the sphere. With the search, that candidate has a nearest distance of 0, so it is kept only provisionally and another is drawn. If the second draw is (3, 0, 4), it becomes the point (3, 0, 4), about 4.24 from the sphere, and the search stops there.

With an empty list the nearest distance is infinite, so the first draw is accepted and (0, 6, 8) still lands at (0, 3, 4). When `distanceOffset` is 0, every candidate is the origin. The best distance starts at -1, so even a candidate at distance 0 is taken once, and the primitive ends up at the origin as it does now. The position is computed before the new object joins the list, so it never measures itself. Objects of a level that is still being rebuilt count only once they have been added.

The direction draw moves into a small helper together with its comment about near-zero lengths, because the search needs it repeatedly. Listed objects are compared by `transform().position()`, the world position, since one of them may have a parent. The cost is at most 16 passes over the list per button press, which is small for work done once per press. The comment at the top of the file should also mention this second use of the list.

The generator is seeded from `std::random_device`, so a test cannot pin exact points. It can list one object at offset 5, press once and check that the centres are at least 2 apart, since 16 blocked draws in a row are practically impossible. Setting `distanceOffset` to 0.5 with an object at the origin forces the fallback, and the primitive must still appear 0.5 from the origin. An empty list should still give a point at `distanceOffset`.

@@ -2,11 +2,14 @@
  * Loads levels and makes single primitives. Both loads share rebuild, which finds, reads and
  * parses the local document and then starts one independent task per entry, so objects appear over
  * later frames. Those tasks call back into addObjectInDeleteSceneToList, which fills the list that
- * the next spawnLevel uses to clear the screen.
+ * the next spawnLevel uses to clear the screen. spawnerEvent reads the same list to place a new
+ * primitive apart from what is already there.
  */
 #include "level/components/spawn_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "cloud/components/storage_manager.h"
 #include "editor/components/object_in_scene_inventory.h"
@@ -16,6 +19,35 @@
 #include "level/fixed_scene_names.h"
 #include "level/level_document_reader.h"
 #include "platform/engine/primitives.h"
+
+namespace {
+
+// A new primitive takes the first drawn point whose nearest listed object is this far away, centre
+// to centre: the height of the tallest built-in shapes.
+constexpr float kClearSpacing = 2.0f;
+// Draws per primitive. The limit matters when no point is clear, as with a small distanceOffset.
+constexpr int kPlacementTries = 16;
+
+// A direction drawn uniformly from the unit sphere: a normalised 3D normal sample.
+engine::Vec3 randomDirection(std::mt19937& random) {
+    std::normal_distribution<float> normal(0.0f, 1.0f);
+    // The zero start makes the loop run at least once, and near-zero draws are repeated because
+    // normalize divides by the length. A draw of (0, 6, 8) has length 10 and becomes (0, 0.6, 0.8).
+    engine::Vec3 dir(0, 0, 0);
+    while (glm::length(dir) < 1e-4f) dir = engine::Vec3(normal(random), normal(random), normal(random));
+    return glm::normalize(dir);
+}
+
+// The distance from point to the nearest object that still exists; infinite when there is none.
+float distanceToNearest(const std::vector<engine::Handle<engine::GameObject>>& objects, const engine::Vec3& point) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const auto& h : objects)
+        if (const engine::GameObject* g = h.get())
+            nearest = std::min(nearest, glm::length(g->transform().position() - point));
+    return nearest;
+}
+
+}  // namespace
 
 void SpawnManager::spawnLevel(const std::string& sceneName) {
     // Clearing comes first, so a load that then fails leaves the old level removed and the
@@ -81,14 +113,19 @@
 void SpawnManager::spawnerEvent(const std::string& b) {
     const engine::PrimitiveType kind = engine::primitiveFromName(b).value_or(engine::PrimitiveType::Plane);
     engine::GameObject& obj = engine::createPrimitive(scene(), kind);
-    // A direction drawn uniformly from the unit sphere: a normalised 3D normal sample.
-    std::normal_distribution<float> normal(0.0f, 1.0f);
-    // The zero start makes the loop run at least once, and near-zero draws are repeated because
-    // normalize divides by the length. A draw of (0, 6, 8) has length 10, becomes (0, 0.6, 0.8)
-    // and, at offset 5, lands at (0, 3, 4).
-    engine::Vec3 dir(0, 0, 0);
-    while (glm::length(dir) < 1e-4f) dir = engine::Vec3(normal(random_), normal(random_), normal(random_));
-    obj.transform().setPosition(glm::normalize(dir) * distanceOffset);
+    // The first clear point wins; when no draw is clear, the one with the most room. The start
+    // below zero makes the first draw count even when it falls right on another object.
+    engine::Vec3 place(0, 0, 0);
+    float room = -1.0f;
+    for (int i = 0; i < kPlacementTries && room < kClearSpacing; ++i) {
+        const engine::Vec3 candidate = randomDirection(random_) * distanceOffset;
+        const float nearest = distanceToNearest(objsInScene, candidate);
+        if (nearest > room) {
+            place = candidate;
+            room = nearest;
+        }
+    }
+    obj.transform().setPosition(place);
     CreatePlaceables::AddTouchComponents(obj);
     addObjectInDeleteSceneToList(obj);
     if (auto* inventory = ObjectInSceneInventory::_instance.get()) inventory->SetupObjectButton(obj);
